The rotor's parts do not shade each other the way the game's light says they should. The darkening meant as the ring's shadow on the blades depends only on the distance from the centre, and with the default shape it falls almost entirely underneath the ring, so the blades show no visible shadow outside it. The bolts leave no mark on the ring and look painted on. The ring should throw a soft shadow on the blades, and the bolts on the ring, both falling away from the upper-left light at any spin. The rotor's outline must stay the same.

The blade colour ends with a factor of `0.6f + 0.4f * std::min(1.0f, t / 0.15f)`, and its comment says this is the ring's shadow at the root. `t` is probably the fraction of the way from `bladeRoot` to `bladeTip`, which default to 56 and 97. The factor then reaches 1 at `t` = 0.15, about 62.2 pixels from the centre. The default ring has its middle at 63 and a half-width of 6, so it covers 57 to 69, and the blades start under it. Nearly all of the darkening is therefore hidden, and a blade leaves the outer edge of the ring at full brightness.

Even with a shape that let the factor show, it would be the wrong kind of shadow. It is the same at every angle, while every picture of the game is lit from the upper left. A blade at the lower right should lie in the ring's shadow, and a blade at the upper left should not. The bolts have the matching gap: a pixel either hits a dome and returns, or the loop moves on and the ring is coloured as if no bolt stood there.

The simplest model that fits this code is a step towards the light. From a surface point I move along `LightDirection()` until I am as high as the part that could be in the way, and then ask whether that part covers the spot. The ring and the bolts already have simple outlines in the view plane, so each check is one distance. Stretching the radial factor outwards would be shorter, but it would still darken the lit side as much as the far side.

I apply the shadow inside `Metal` rather than scaling the finished colour. A plain `Scale` would leave a dimmed highlight in the shaded part, which looks wrong on polished metal. With a `lit` factor on the diffuse and specular terms only, the constant 0.12 and the sky reflection remain, so a shaded surface keeps its form. When `lit` is 1 both terms come out as they do today. Apart from the old root darkening, fully lit pixels therefore keep their colour.

Take the ring first. The light's direction is (-0.62, 0.6, 0.5) before normalising, so rising 4 pixels moves the point by -4.96 in x and 4.8 in y, about 6.9 pixels in the plane. A blade pixel 72 pixels from the centre, directly away from the light, has `t` of about 0.39 and a shadow factor of 1 today, so it is not darkened. In the new code its spot lies about 65.1 pixels out, 3.9 inside the ring's edge, so `lit` is 0. A pixel at the same distance on the side facing the light has its spot at about 78.9, beyond the ring, and `lit` stays 1.

Now a bolt, at `spin` 0. One of the six bolts is centred at (0, -63), and the point (3, -63) lies just off its dome. Today the brightness `k` there is about 0.55. With a bolt height of 1.2 the spot is about (1.51, -61.56), roughly 2.09 from the bolt's centre and 0.51 inside its radius of 2.6. `lit` becomes about 0.16 and `k` drops to about 0.29. The mirrored point (-3, -63) has its spot about 4.7 from the centre, so it stays fully lit.

The edge needs some softness, because a hard cut would crawl as the bolts turn. A blend 1.5 pixels wide, centred on the shadow's edge, is enough at this scale. The bolt shadow then ends at most about 5.4 pixels from the bolt's centre, which is within the ring's half-width of 6. The ring's shadow fades out about 76.7 pixels from the centre on the far side, well short of the blade tips.

In the bolt loop, the shadow has to be gathered without disturbing the hit test. A pixel that misses one bolt may still hit a later one, so I only keep the smallest `lit` and continue. The dome itself is passed 1, since nothing stands above it. The shadow position depends on the view point and the fixed light, so it keeps pointing the same way while the bolts turn through it.

Dropping the radial factor also affects the narrow strip of blade between 56 and 57 pixels, inside the ring. There the new rule shades the side nearest the light and leaves the opposite side lit. The eye probably covers that strip in the finished picture, but this still has to be checked in the generated sheet.

No return condition changes, so `PaintRotor` should still claim the same pixels. `alien.cpp` depends on that result when it decides whether a pixel belongs to the rotor. A test should pin the coverage over a grid at several spins. It should also check that at `spin` 0 the point (3, -63) is clearly darker than (-3, -63), because today the two are almost equal. For the ring, a useful check is that a blade just outside it is darker at the lower right than at the upper left, with sample points chosen so that the blade's own tilt does not decide the result.

@@ -15,6 +15,12 @@
 constexpr int kBolts = 6;
 constexpr float kBoltRadius = 2.6f;
 
+// Cast shadows, all in pixels: how high the ring stands above the blades and
+// the bolts above the ring, and how wide the soft edge of a shadow is.
+constexpr float kRingHeight = 4.0f;
+constexpr float kBoltHeight = 1.2f;
+constexpr float kShadowBlur = 1.5f;
+
 constexpr Color kBladeDark{0.03f, 0.2f, 0.07f, 1};
 constexpr Color kBladeBright{0.45f, 0.96f, 0.4f, 1};
 constexpr Color kBladeShine{0.85f, 1.0f, 0.8f, 1};
@@ -22,18 +28,48 @@
 constexpr Color kHubBright{0.46f, 0.64f, 0.5f, 1};
 constexpr Color kBolt{0.78f, 0.86f, 0.66f, 1};
 
+// The spot `height` pixels above `point` on its way to the game's light: a
+// part that covers this spot throws its shadow on the point.
+Vec3 TowardsLight(Vec3 point, float height) {
+    const Vec3 light = body3d::LightDirection();
+    return point + light * (height / light.z);
+}
+
+// The share of the light left `inside` pixels in from a shadow's edge
+// (negative outside it): 1 in the open, 0 in full shadow.
+float LightLeft(float inside) {
+    return std::clamp(0.5f - inside / kShadowBlur, 0.0f, 1.0f);
+}
+
+// The share of the light that gets past the ring to a point of a blade.
+float LightPastRing(const RotorShape& shape, Vec3 point) {
+    const Vec3 spot = TowardsLight(point, kRingHeight);
+    const float rho = std::sqrt(spot.x * spot.x + spot.y * spot.y);
+    return LightLeft(shape.hubHalfWidth - std::fabs(rho - shape.hubMiddle));
+}
+
+// The share of the light that gets past one bolt to a point of the ring.
+float LightPastBolt(Vec3 point, float boltX, float boltY) {
+    const Vec3 spot = TowardsLight(point, kBoltHeight);
+    const float dx = spot.x - boltX, dy = spot.y - boltY;
+    return LightLeft(kBoltRadius - std::sqrt(dx * dx + dy * dy));
+}
+
 float WrapAngle(float a) {
     a = std::fmod(a + body3d::kPi, body3d::kTwoPi);
     if (a < 0) a += body3d::kTwoPi;
     return a - body3d::kPi;
 }
 
-Color Metal(Color dark, Color bright, Vec3 normal, float shininess, float shine) {
+// `lit` is the share of the light that reaches the surface; a shadow takes
+// away the light and its highlight but leaves the mirrored sky.
+Color Metal(Color dark, Color bright, Vec3 normal, float shininess, float shine, float lit) {
     // Polished metal mirrors a bright sky above a dark horizon as well as
     // the light; the sharp horizon is what makes it read as metal.
     const float sky = 0.2f + 0.8f * std::clamp(0.5f + 4 * normal.y, 0.0f, 1.0f);
-    const float k = std::clamp(0.12f + 0.62f * body3d::Diffuse(normal) + 0.22f * sky, 0.0f, 1.0f);
-    return body3d::Clamped(body3d::Add(Mix(dark, bright, k), kBladeShine, shine * body3d::Specular(normal, shininess)));
+    const float k = std::clamp(0.12f + 0.62f * lit * body3d::Diffuse(normal) + 0.22f * sky, 0.0f, 1.0f);
+    const float glint = lit * shine * body3d::Specular(normal, shininess);
+    return body3d::Clamped(body3d::Add(Mix(dark, bright, k), kBladeShine, glint));
 }
 
 // One blade seen at radius rho and angle theta, its root at angle `root`.
@@ -53,27 +89,31 @@
     const float tilt = 0.7f * v + std::copysign(bevel, v);
     const Vec3 aroundDir{-std::sin(theta), std::cos(theta), 0}, outDir{std::cos(theta), std::sin(theta), 0};
     const Vec3 normal = body3d::Normalize(aroundDir * tilt + outDir * (0.25f * t) + Vec3{0, 0, 1});
-    const Color c = Metal(kBladeDark, kBladeBright, normal, 40, 1.0f);
-    out = Scale(c, 0.6f + 0.4f * std::min(1.0f, t / 0.15f));  // in the ring's shadow at the root
+    out = Metal(kBladeDark, kBladeBright, normal, 40, 1.0f, LightPastRing(shape, outDir * rho));
     return true;
 }
 
 bool PaintHub(const RotorShape& shape, float x, float y, float rho, float spin, Color& out) {
     const float q = (rho - shape.hubMiddle) / shape.hubHalfWidth;
     if (std::fabs(q) >= 1) return false;
+    float lit = 1;  // what the bolts' shadows leave of the light on the ring
     for (int k = 0; k < kBolts; ++k) {
         const float angle = spin + body3d::kTwoPi * (static_cast<float>(k) + 0.5f) / kBolts;
-        const float dx = x - shape.hubMiddle * std::cos(angle), dy = y - shape.hubMiddle * std::sin(angle);
+        const float boltX = shape.hubMiddle * std::cos(angle), boltY = shape.hubMiddle * std::sin(angle);
+        const float dx = x - boltX, dy = y - boltY;
         const float d = std::sqrt(dx * dx + dy * dy) / kBoltRadius;
-        if (d >= 1) continue;
+        if (d >= 1) {
+            lit = std::min(lit, LightPastBolt({x, y, 0}, boltX, boltY));
+            continue;
+        }
         const Vec3 dome{dx / kBoltRadius, dy / kBoltRadius, std::sqrt(1 - d * d)};
-        out = Metal(Scale(kBolt, 0.25f), kBolt, dome, 20, 0.9f);
+        out = Metal(Scale(kBolt, 0.25f), kBolt, dome, 20, 0.9f, 1.0f);
         return true;
     }
     // A rounded ring, like a torus seen from the front.
     const Vec3 outDir{x / rho, y / rho, 0};
     const Vec3 normal = body3d::Normalize(outDir * q + Vec3{0, 0, std::sqrt(1 - q * q)});
-    Color c = Metal(kHubDark, kHubBright, normal, 24, 0.6f);
+    Color c = Metal(kHubDark, kHubBright, normal, 24, 0.6f, lit);
     if (std::fabs(q) > 0.85f) c = Mix(c, kHubDark, 0.7f);  // crisp seams where it meets eye and blades
     out = c;
     return true;
